The click tests for the `nav` gauge check only that an event appears with the right id and value. They ignore what the host reports about each click, so a click credited to the wrong zone or the wrong gauge would pass. The rejection of wheel steps is tried at a single point, so one of the two halves goes untested. Please have the tests confirm which zone answered a click and which gauge raised the event, that steps reach no callback in either half, and that successive clicks arrive at the host in order.

The click test loops over a table of face points, sends a `MouseClick` to each and looks at the event list afterwards. For a point that should raise something, it requires exactly one more event, with id 0x1009F and the expected value. For the other points, it requires the count to stay the same. `host.Mouse` also returns a `MouseResult`, and the test throws that away. The result says whether a child's callback was called and which child's box holds the point, so the test has this evidence to hand and never uses it.

The event itself carries a further unused fact. A `RaisedEvent` records the index of the gauge whose callback raised it, with -1 for none. Nothing in the loop compares that index with `nav.index`. If the host lost track of the current gauge during a mouse call, the id and value would still be right and the test would stay green, although anything that explains events by gauge would be wrong.

The step test has a similar weakness. It sends a step up and a step down at (20, 20) and then checks that no event was raised. That condition also holds if the host calls the callback for a step and the callback itself declines to raise anything. The property worth pinning is that the zone's mask stops the step before the callback runs, and `reached` states this directly. The point (20, 20) is also in the left zone only, so the right zone's mask and cursor are never exercised there.

For a concrete case, take a click at (20, 25). Under the present lines, such a click would be judged by one new event with id 0x1009F and value 1000, and by nothing else. With the stronger checks, the same kind of click must also report `reached` as true, name zone 0 and carry `nav.index` on the event. A click at (60, 30) must raise 4294966296 instead, which is -1000 as a 32-bit word, and a point there belongs to zone 1. A step up at (60, 30) is not sent at all today. It will have to come back with `reached` false.

I name the two zone indexes as constants, `kLeftZone` and `kRightZone`, with the value that each raises beside it. The alternative is a new zone column in the case table, but each raising row already determines its zone through its value, so the column would repeat the same fact on every row. Choosing the expected zone from `c.value` keeps the table as it stands. Another option is to work out the expected zone from the boxes in `nav.zones`, but that would repeat the host's own hit test inside the test and could share its mistakes.

`reached` can be checked for every row, because it should be true exactly when the row expects an event. I check `zone` only on the rows that raise one. The field is described as the child whose box holds the point, which is a different question from whether a callback ran. A box may reach beyond the face or may refuse the event, and in those cases the field could reasonably hold either -1 or the index. I don't want the test to settle a detail that the host's interface leaves open.

The order of several clicks deserves a case of its own. The host offers `on_service_call`, which is called after each refresh, evaluation or event that a gauge asks for, and the record it passes has the gauge, the event id and the word received. I collect only the `kRaise` records, so any refreshes or evaluations cannot disturb the count. The sequence is left, right, the corner at (0, 0), and left again. It should give exactly three raises, with values 1000, 4294966296 and 1000. The corner click shows that a miss adds nothing between two hits.

The hook needs some care with lifetimes. It captures a local vector by reference, while `host` is a member of the fixture and outlives the test body. Taking gauges down when the host is destroyed probably makes none of these calls, but I clear the hook before the assertions rather than rely on that. Clearing it first also covers an early return from a failed `ASSERT_EQ`.

In the step test, one loop over a point in each zone sends both step events and checks the cursor. The check that the event list is empty moves after the loop, so it covers all four steps. The cursor check at (20, 20) survives as the first pass through the loop, and the corner's cursor and help id are still checked as before. I use (60, 30) for the right half because it lies well away from the column that the two zones share.

The new case needs `std::vector`, so I include its header, and I add `<cstdint>` for the fixed-width integer types used in the tests. All of this stays on the test side, so the gauge and the host behave as they do now. The failure messages for the new per-point checks give the coordinates, in the same form that the click loop already uses.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/sim/panel_host.h"
 #include "host/test_support/callback_result.h"
 
 namespace {
+
+// The click zones by their index in the gauge's mouse list, and the value each one raises.
+constexpr int kLeftZone = 0;   // 1000
+constexpr int kRightZone = 1;  // -1000, received as 4294966296
 
 // host is declared before nav, so it is constructed first; nav's initialiser needs it to load the
 // module and add the gauge.
@@ -87,12 +93,16 @@
   for (const auto& c : cases) {
     // Counting first means each case checks only the event its own click raised.
     std::size_t before = host.variables().events().size();
-    host.Mouse(nav.index, c.x, c.y, MouseClick);
+    const host::MouseResult hit = host.Mouse(nav.index, c.x, c.y, MouseClick);
     const auto& ev = host.variables().events();
+    // A callback runs exactly where an event is expected.
+    EXPECT_EQ(hit.reached, c.value >= 0) << c.x << "," << c.y;
     if (c.value < 0) {
       EXPECT_EQ(ev.size(), before) << c.x << "," << c.y;
     } else {
       ASSERT_EQ(ev.size(), before + 1) << c.x << "," << c.y;
+      EXPECT_EQ(hit.zone, c.value == 1000 ? kLeftZone : kRightZone) << c.x << "," << c.y;
+      EXPECT_EQ(ev.back().gauge, nav.index) << c.x << "," << c.y;
       EXPECT_EQ(ev.back().id, 0x1009Fu);
       EXPECT_EQ(ev.back().value, static_cast<std::uint32_t>(c.value)) << c.x << "," << c.y;
     }
@@ -102,12 +112,40 @@
 // Step up and step down are not in the zones' MouseClick mask, so nothing is raised. Inside a zone
 // the cursor is 5, and at the corner the parent's -1 cursor and help id apply.
 TEST_F(Nav, ZonesTakeClicksOnlyAndShowHelp) {
-  host.Mouse(nav.index, 20, 20, MouseStepUp);
-  host.Mouse(nav.index, 20, 20, MouseStepDown);
+  // One point in the left zone and one in the right: the mask stops a step before any callback.
+  const struct {
+    int x, y;
+  } inside[] = {{20, 20}, {60, 30}};
+  for (const auto& p : inside) {
+    EXPECT_FALSE(host.Mouse(nav.index, p.x, p.y, MouseStepUp).reached) << p.x << "," << p.y;
+    EXPECT_FALSE(host.Mouse(nav.index, p.x, p.y, MouseStepDown).reached) << p.x << "," << p.y;
+    EXPECT_EQ(host.HoverAt(nav.index, p.x, p.y).cursor, 5) << p.x << "," << p.y;
+  }
   EXPECT_TRUE(host.variables().events().empty());
-  EXPECT_EQ(host.HoverAt(nav.index, 20, 20).cursor, 5);
   EXPECT_EQ(host.HoverAt(nav.index, 0, 0).cursor, -1);
   EXPECT_EQ(host.HoverAt(nav.index, 0, 0).help_id, 43874u);
+}
+
+// The raises as the host's service receives them: one for each click on a zone, in the order of the
+// clicks, each made by this gauge. The corner is in no zone, so its click adds none.
+TEST_F(Nav, ClicksArriveAsRaiseCallsInOrder) {
+  std::vector<host::ServiceCall> raised;
+  host.on_service_call = [&raised](const host::ServiceCall& call) {
+    if (call.kind == host::ServiceCall::kRaise) raised.push_back(call);
+  };
+  host.Mouse(nav.index, 20, 25, MouseClick);
+  host.Mouse(nav.index, 60, 30, MouseClick);
+  host.Mouse(nav.index, 0, 0, MouseClick);
+  host.Mouse(nav.index, 20, 25, MouseClick);
+  host.on_service_call = nullptr;  // the host outlives `raised`
+
+  const std::uint32_t values[] = {1000, 4294966296, 1000};
+  ASSERT_EQ(raised.size(), 3u);
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(raised[i].gauge, nav.index) << "raise " << i;
+    EXPECT_EQ(raised[i].id, 0x1009Fu) << "raise " << i;
+    EXPECT_EQ(raised[i].value, values[i]) << "raise " << i;
+  }
 }
 
 // The version-700 module's 0x02 pair stays null after loading. An update with token 25 unset, and
